Tidy up the follower tests in this file. The peak meter, VU and peak-hold tests each write out their own counting loop whenever they hold a steady input for a while, and the tests that work from a sample rate convert a duration to frames with a cast on the spot. The reader has to decode loop bounds to see which signal goes in and for how long. We want those steps to state the input and its length directly, with the repetition gone. Every existing check, expected value, tolerance and frame count must stay exactly as it is.

Most of the setup in these follower tests has one shape: a constant StereoFrame goes into an object some number of times, and then a value is checked. The peak meter test does this three times, for the attack, the creep above the input and the release. The VU test does it once for its step, and the peak-hold test does it three times with silence. Each occurrence is a hand-written for loop whose index is never used in the body.

The cost is in reading. In the attack part, the duration becomes a local called attackSamples, while the next two loops put the cast straight into the loop condition, as (int) rate and (int) (3.0 * rate). In the peak-hold test, one loop starts at 1 rather than 0, and the reader has to notice that to learn that 7199 silent frames follow the peak. None of this is wrong, but the input and its length are the interesting part of a ballistics test, and here they are spread over a loop header and a body.

I want one small function template in the anonymous namespace that takes the object, the frame and a count, calls processFrame that many times and returns the last output. It has to be a template because AttackReleaseFollower, RectifiedFollower and PeakHoldAverager share no base class. All three do have a processFrame that takes and returns a StereoFrame. Returning the last output matters for the VU step, which reads y after its loop; the other callers can ignore the result. Only the object's type is deduced, so braced arguments such as { 1.0, -1.0 } and {} still convert to StereoFrame at the call.

Next to it I want a one-line conversion from seconds and rate to a frame count. The same truncating cast occurs for 0.005, 0.3 and 3.0 seconds, and twice as a bare (int) rate for one second. Keeping the product as seconds times rate, with the same cast, gives the same integers as today. One second becomes 1.0 * rate, which is exact, so n in the sine average is still 48000.

I considered a lambda inside each test, but that would leave three copies of the same idea. Feeding StereoBlocks through processBlock would also shorten some loops, but RectifiedFollower has no such member, and it would change which path these tests exercise. I also keep every EXPECT in the test bodies. The template only drives the object, so a failing check still reports the line of the test that made it.

The attack part makes a good example. At 48000 Hz, 0.005 seconds gives 240, so the present loop calls f.processFrame ({ 1.0, -1.0 }) 240 times. With the shared function the count is again 240 and the frame is the same, so the envelope compared with expected is the same double. The 0.005 inside the formula for expected stays where it is, because there it is a time in seconds and not a number of frames.

The peak-hold case is the one where an off-by-one could slip in. The hold length is 7200 frames and the peak { -1.0, 0.25 } is the first of them. The loop from 1 to 7199 therefore adds 7199 silent frames, and the next frame, { 0.1, 0.0 }, is the one that makes the level drop. Passing 7200 would move that drop into the silent run and break the getHeld check that follows. I write the count as 7200 - 1 with a short remark that the peak was the first frame. The second object has a hold of 15 frames, and its runs stay at 10 and 13 silent frames around the new peak in the right lane.

Loops whose input changes with the index, such as the 1 kHz sine summed over its second half, stay as they are, since the index is part of their signal. No new test is needed: the existing expectations already pin the behaviour. They should pass unchanged, because every object receives the same frames in the same order as before.

@@ -8,6 +8,23 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    /** The whole frames in a duration at rate (Hz). */
+    int framesIn (double seconds, double rate)
+    {
+        return (int) (seconds * rate);
+    }
+
+    /** Feeds the same frame x to a follower (anything with processFrame) count times; returns the last
+        output. */
+    template <typename Follower>
+    StereoFrame processRepeatedly (Follower& follower, StereoFrame x, int count)
+    {
+        StereoFrame y;
+        for (int i = 0; i < count; ++i)
+            y = follower.processFrame (x);
+        return y;
+    }
 }
 
 TEST (AttackReleaseFollower, PeakMeterBallistics)
@@ -18,25 +35,21 @@
     constexpr double scale = 1.1831900404735534;
 
     // Attack: a one-pole at 50.35 Hz toward 1.183 x the rectified level.
-    const auto attackSamples = (int) (0.005 * rate);
-    for (int i = 0; i < attackSamples; ++i)
-        f.processFrame ({ 1.0, -1.0 });
+    processRepeatedly (f, { 1.0, -1.0 }, framesIn (0.005, rate));
     const auto expected = scale * (1.0 - std::exp (-2 * pi * 50.34955491676537 * 0.005));
     EXPECT_NEAR (f.getEnvelope().left, expected, 2e-3);
     EXPECT_EQ (f.getEnvelope().left, f.getEnvelope().right);
 
     // Once the envelope passes the input, the release set takes over and it creeps on toward
     // 1.183 x the input with the release time constant.
-    for (int i = 0; i < (int) rate; ++i)
-        f.processFrame ({ 1.0, 0.0 });
+    processRepeatedly (f, { 1.0, 0.0 }, framesIn (1.0, rate));
     const auto releaseTau = 1.0 / (2 * pi * 0.12214500621020366);
     EXPECT_GT (f.getEnvelope().left, 1.0);
     EXPECT_LT (f.getEnvelope().left, scale);
 
     // Release: 20 dB in 3 s.
     const auto held = f.getEnvelope().left;
-    for (int i = 0; i < (int) (3.0 * rate); ++i)
-        f.processFrame ({});
+    processRepeatedly (f, {}, framesIn (3.0, rate));
     EXPECT_NEAR (gainToDecibels (f.getEnvelope().left / held), -20.0, 0.05);
     EXPECT_NEAR (f.getEnvelope().right / expected, std::exp (-4.0 / releaseTau), 1e-3);
 
@@ -73,15 +86,13 @@
     vuBallistics (f, rate);
 
     // A step of 1 settles to pi/2 (the sine calibration), 99 % of the way after 0.3 s.
-    StereoFrame y;
-    for (int i = 0; i < (int) (0.3 * rate); ++i)
-        y = f.processFrame ({ 1.0, 1.0 });
+    const auto y = processRepeatedly (f, { 1.0, 1.0 }, framesIn (0.3, rate));
     EXPECT_NEAR (y.left / (pi / 2), 0.99, 1e-3);
 
     // A sine of amplitude 0.5 reads 0.5 on average once settled.
     f.reset();
     double sum = 0.0;
-    const int n = (int) rate;
+    const int n = framesIn (1.0, rate);
     for (int i = 0; i < 2 * n; ++i)
     {
         const auto v = f.processFrame ({ 0.5 * std::sin (2 * pi * 1000.0 * i / rate), 0.0 }).left;
@@ -98,8 +109,7 @@
     EXPECT_EQ (p.getHoldLength(), 7200);
 
     p.processFrame ({ -1.0, 0.25 });
-    for (int i = 1; i < 7200; ++i)
-        p.processFrame ({});
+    processRepeatedly (p, {}, 7200 - 1); // the peak was the first frame of the hold
     EXPECT_EQ (p.getHeld(), StereoFrame (1.0, 0.25));
     EXPECT_NEAR (p.getMean().left, 1.0, 1e-12);
 
@@ -110,11 +120,9 @@
     PeakHoldAverager q;
     q.setHoldTime (100.0); // 15 frames
     q.processFrame ({ 1.0, 0.0 });
-    for (int i = 0; i < 10; ++i)
-        q.processFrame ({});
+    processRepeatedly (q, {}, 10);
     q.processFrame ({ 0.0, 0.5 });
-    for (int i = 0; i < 13; ++i)
-        q.processFrame ({});
+    processRepeatedly (q, {}, 13);
     EXPECT_EQ (q.getHeld(), StereoFrame (1.0, 0.5));
 
     q.reset();
